In interactive mode the camera can only be dragged and zoomed with the mouse. The view has a heading and a tilt, but the user cannot change either, and Escape is the only key that does anything. Let the user turn and tilt the view by dragging with Shift held, and steer from the keyboard: arrow keys to orbit, Shift with arrows to turn and tilt, Page Up/Down or plus/minus to zoom, N for north up and straight down, Home for the first view. A plain drag must still follow the mouse once the view is turned. Print the new controls at start, after the existing line.

The interactive mode has two camera gestures today. A left drag goes through `MoveCamera`, which changes longitude and latitude, and the wheel goes through the same function with a zoom factor. `WM_KEYDOWN` looks at `VK_ESCAPE` and nothing else. `DemoView` also carries `heading` and `tilt`, but `MoveCamera` reads the view, leaves those two fields alone and writes it back, so a person at the window cannot reach them.

Making them reachable exposes a second problem in `MoveCamera`. It subtracts the horizontal mouse distance from the longitude and adds the vertical distance to the latitude, which is right only while north is at the top of the view. Its comment promises that the ground moves with the mouse, and that promise would break as soon as the heading is not zero. Turning and dragging therefore have to be dealt with together.

`DemoView` documents the heading as clockwise from north, so I take it as the compass direction of the top of the view. The up direction on the screen is then (sin, cos) in east and north components, and the right direction is (cos, -sin). The camera moves against the mouse horizontally and, because window y grows downwards, by plus `dy` along the up direction. That gives east as `dy * sine - dx * cosine` and north as `dy * cosine + dx * sine`, both scaled by `radiansPerPixel`. The division by the cosine of the latitude stays on the longitude part.

An example with a client area 600 pixels high, a range of 3.0 and the view centred on the equator gives 0.005 radians per pixel. A drag of 100 pixels to the right with heading 0 lowers the longitude by 0.5 under both the present and the new formula. With a heading of 90 degrees the present lines still lower the longitude by 0.5, although east is at the top and the ground should slide towards the south. The new lines leave the longitude alone, apart from rounding, and raise the latitude by 0.5, which is what makes the ground follow the mouse.

For turning I want the same feeling of holding the scene. `TurnCamera` lowers the heading when the mouse goes right, so that the upper part of the map follows the mouse, and raises the tilt when the mouse goes down, as if the horizon were pulled into the view. One pixel is a quarter of a degree, so 40 pixels turn the view by 10 degrees, which is fine enough for a drag and quick enough for a key.

The tilt needs a bound. The geometry header describes a valid tilt as 0 to 70 degrees, and I clamp to that range in the host, so the host never hands over a tilt outside it. The camera probably normalises what it gets as well, but I have not checked that and do not want the new control to depend on it. The heading is wrapped with `std::remainder`, so a long turn does not build up an ever larger angle. For `std::clamp` I include `<algorithm>`.

I choose Shift as the modifier rather than the middle button. Many laptops have no middle button, the right button already picks a location, and Shift carries over to the arrow keys with the same meaning. The consequence is that a left drag with Shift held, which moves the ground today, now turns and tilts. The kind of drag is settled when the button goes down, from `MK_SHIFT` in `wParam`, so releasing Shift halfway does not change one gesture into another.

This is why a plain `dragging` flag no longer suffices. I replace it with a three-valued `Drag` inside `HostState`. A second boolean next to the first would also work, but it would allow a combination that means nothing, namely turning while not dragging.

The arrow keys reuse the two mouse functions by acting as a drag of 40 pixels. Left passes a positive `dx`, which moves the view west when north is up, and Up passes a positive `dy`, which moves it north. Because the distance is in pixels, the step shrinks with the range just as a drag does, so the keys stay useful over a city as well as over the whole globe. A separate step in radians would need its own scaling and its own heading arithmetic.

With Shift the same numbers go to `TurnCamera`. Starting from heading 0 and tilt 0, one Shift+Left gives a heading of minus 10 degrees and one Shift+Up a tilt of 10 degrees. After seven presses of Shift+Up the tilt is at 70 degrees, and an eighth leaves it there. Under the present lines all of these presses do nothing.

Zooming by key uses the factor of one wheel notch, 0.8, which gets the name `kZoomStep` so that the wheel and the keys cannot drift apart. Zooming out uses its reciprocal, 1.25, which cancels a zoom in apart from rounding, as long as no range limit intervenes. I accept the plus and minus keys of both the main keyboard and the number pad, next to Page Up and Page Down.

Someone who can turn and tilt also needs a way back. N clears the heading and tilt but keeps the place and the range. Home restores the view the camera had when the interactive session began, so that view is read once before the main loop. Taking `FlightView` at time 0 instead would tie Home to the flight, which the interactive mode does not fly, and might show something other than what the user first saw.

The three ways of setting a view by hand share `ShowView`, which also calls `ResetFrameCount`. The comment in `WM_PAINT` says that an idle view draws nothing until it is asked for frames, and I cannot tell from the host whether a change of heading alone wakes the scene graph. Asking is cheap and makes the result certain, so moving and zooming ask as well. The keys are ignored unless the host is interactive, so the automatic flight cannot be disturbed, and also once `quit` is set, because key repeat should not keep moving a view that is about to be finished with. Escape keeps its place as the first check and works in both modes.

The existing line with the layer count stays word for word, in case something reads the log, and a second line lists the new controls. Tests should pin down that a plain drag with heading 0 moves the view as before, that the 90 degree example changes the latitude and not the longitude, that the tilt stops at 0 and 70 degrees, and that Home brings back the first view after a mix of moves. A run without `--interactive` should ignore the arrow keys.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,14 @@
 // The region snapshot: the middle of the view, saved at the view's size.
 constexpr long kRegionLeft = 200, kRegionTop = 150, kRegionWidth = 400, kRegionHeight = 300;
 constexpr UINT kFrameMilliseconds = 16;
+// Interactive control: an arrow key acts like a drag of this many pixels.
+constexpr double kKeyPixels = 40.0;
+// What one notch of the wheel, or one press of a zoom key, makes of the range.
+constexpr double kZoomStep = 0.8;
+// Turning and tilting: a quarter of a degree for each pixel of a drag.
+constexpr double kTurnPerPixel = kPi / 720.0;
+// The tilt stays between straight down and this.
+constexpr double kGreatestTilt = kPi * 70.0 / 180.0;
 
 class Window {
 public:
@@ -76,7 +85,12 @@
     std::vector<int> levels;
     bool interactive = false;
     bool quit = false;
-    bool dragging = false;
+    // What moving the mouse does now: nothing, move the ground, or turn and
+    // tilt the view.
+    enum class Drag { None, Move, Turn };
+    Drag drag = Drag::None;
+    // The view an interactive session began with.
+    DemoView startView{};
     POINT lastMouse{};
 };
 HostState* g_state = nullptr;
@@ -114,7 +128,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Orbit and zoom by hand: a drag moves the ground under the mouse with it.
+// Shows a view chosen by hand; the caller has checked that there is a camera.
+// A view that went idle draws nothing, so this asks for frames too.
+void ShowView(const DemoView& view)
+{
+    g_state->camera->SetView(&view);
+    if (g_state->graph)
+        g_state->graph->ResetFrameCount();
+}
+
+// Orbit and zoom by hand: a drag moves the ground under the mouse with it,
+// whichever way the view is turned.
 void MoveCamera(HWND window, double dx, double dy, double zoom)
 {
     if (!g_state || !g_state->camera)
@@ -124,10 +148,77 @@
     DemoView view{};
     g_state->camera->GetView(&view);
     const double radiansPerPixel = view.range / std::max<LONG>(client.bottom, 1);
-    view.longitude -= dx * radiansPerPixel / std::max(std::cos(view.latitude), 0.1);
-    view.latitude += dy * radiansPerPixel;
+    // The top of the view points along the heading, clockwise from north.
+    const double sine = std::sin(view.heading), cosine = std::cos(view.heading);
+    const double east = (dy * sine - dx * cosine) * radiansPerPixel;
+    const double north = (dy * cosine + dx * sine) * radiansPerPixel;
+    view.longitude += east / std::max(std::cos(view.latitude), 0.1);
+    view.latitude += north;
     view.range *= zoom;
-    g_state->camera->SetView(&view);
+    ShowView(view);
+}
+
+// Turn and tilt by hand: the upper part of the scene follows the mouse, to
+// the side by turning and downwards by tilting towards the horizon.
+void TurnCamera(double dx, double dy)
+{
+    if (!g_state || !g_state->camera)
+        return;
+    DemoView view{};
+    g_state->camera->GetView(&view);
+    view.heading = std::remainder(view.heading - dx * kTurnPerPixel, 2.0 * kPi);
+    view.tilt = std::clamp(view.tilt + dy * kTurnPerPixel, 0.0, kGreatestTilt);
+    ShowView(view);
+}
+
+// The camera keys of the interactive mode; any other key does nothing.
+void SteerByKey(HWND window, WPARAM key)
+{
+    if (!g_state || !g_state->camera)
+        return;
+    double dx = 0.0, dy = 0.0;
+    switch (key) {
+    case VK_LEFT:
+        dx = kKeyPixels;
+        break;
+    case VK_RIGHT:
+        dx = -kKeyPixels;
+        break;
+    case VK_UP:
+        dy = kKeyPixels;
+        break;
+    case VK_DOWN:
+        dy = -kKeyPixels;
+        break;
+    case VK_PRIOR:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        MoveCamera(window, 0, 0, kZoomStep);
+        return;
+    case VK_NEXT:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        MoveCamera(window, 0, 0, 1.0 / kZoomStep);
+        return;
+    case 'N': {
+        // North up and straight down, over the same place.
+        DemoView view{};
+        g_state->camera->GetView(&view);
+        view.heading = 0.0;
+        view.tilt = 0.0;
+        ShowView(view);
+        return;
+    }
+    case VK_HOME:
+        ShowView(g_state->startView);
+        return;
+    default:
+        return;
+    }
+    if (GetKeyState(VK_SHIFT) < 0)
+        TurnCamera(dx, dy);
+    else
+        MoveCamera(window, dx, dy, 1.0);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,26 +252,31 @@
         return 1;
     case WM_LBUTTONDOWN:
         if (state && state->interactive) {
-            state->dragging = true;
+            // Shift counts when the drag begins, not while it goes on.
+            state->drag = (wParam & MK_SHIFT) ? HostState::Drag::Turn : HostState::Drag::Move;
             state->lastMouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             SetCapture(window);
         }
         return 0;
     case WM_LBUTTONUP:
         if (state)
-            state->dragging = false;
+            state->drag = HostState::Drag::None;
         ReleaseCapture();
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->dragging) {
+        if (state && state->drag != HostState::Drag::None) {
             const POINT now{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            MoveCamera(window, now.x - state->lastMouse.x, now.y - state->lastMouse.y, 1.0);
+            const double dx = now.x - state->lastMouse.x, dy = now.y - state->lastMouse.y;
+            if (state->drag == HostState::Drag::Turn)
+                TurnCamera(dx, dy);
+            else
+                MoveCamera(window, dx, dy, 1.0);
             state->lastMouse = now;
         }
         return 0;
     case WM_MOUSEWHEEL:
         if (state && state->interactive)
-            MoveCamera(window, 0, 0, std::pow(0.8, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
+            MoveCamera(window, 0, 0, std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
         return 0;
     case WM_RBUTTONDOWN:
         if (state && state->interactive && state->group) {
@@ -194,6 +290,8 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && state)
             state->quit = true;
+        else if (state && state->interactive && !state->quit)
+            SteerByKey(window, wParam);
         return 0;
     case WM_CLOSE:
         // The window stays until the scene graph has shut down.
@@ -356,10 +454,13 @@
     state.group->GetLayerCount(&layerCount);
     Bstr title = Bstr::CopyOf(L"OVSceneGraph demo");
     state.group->SetViewText(title.Get());
-    if (options.interactive)
+    if (options.interactive) {
         Say("%ld layers; interactive: drag to orbit, wheel to zoom, right click to pick, Esc to end\n", layerCount);
-    else
+        Say("Shift+drag to turn and tilt; keys: arrows to orbit, Shift+arrows to turn and tilt, "
+            "Page Up/Down or +/- to zoom, N for north up, Home for the first view\n");
+    } else {
         Say("%ld layers; flying for %.1f s\n", layerCount, options.durationSeconds);
+    }
 
     const Place& home = HomePlace();
     const std::wstring city = folder + L"\\city.jpg";
@@ -374,7 +475,10 @@
         state.group->SetViewText(title.Get());
         pointedOut = false;
     };
-    if (!options.interactive) {
+    if (options.interactive) {
+        // What the Home key comes back to.
+        state.camera->GetView(&state.startView);
+    } else {
         const DemoView start = FlightView(0.0, options.durationSeconds);
         state.camera->SetView(&start);
     }
